The key-binding page cannot tell the player whether a rebinding worked. SetAction, SaveActions, UpdateActions and LoadActions return nothing to the script, so an unknown key name, a key another action already holds, or a failed read or write of the bindings file all pass in silence. SetAction should return whether the action now has a usable key, and the text of another action on the same key, empty if none. GetActionNames should give that text for each row as a fourth result. The save, update and load calls should return true or false. Existing results keep their order, and bindings are still assigned as today.

The binding functions are one-way today. SetAction calls AssignAction and returns 0, which in Lua means no results at all. SaveActions, UpdateActions and LoadActions call SaveActionsFile, SaveAndReloadActions and ReadActionsFile and also return 0. Those three CNInput methods return an HRESULT, and the script functions drop it. A script that writes local ok = SaveActions() gets nil whether the bindings file was written or not, so an options page has nothing to base a message on.

The second gap is worse for the player, because it concerns a key that two actions share. CNInput keeps its keyboard bindings in m_keyTable, which holds one InputAction per scan code, and its controller bindings in a similar table per button. Two actions in the map may carry the same key, but a table slot can hold only one of them. Once the tables follow the map, one of the two actions probably stops responding, and nothing tells the player which one or why.

Take a concrete case. Suppose the action texts are "Jump" and "Brake", "Jump" is on "Space", and that name stands for scan code 0x39. A script calls SetAction("Brake", "Space"). Under the present lines the call returns no values. GetActionNames then returns 2, the keys "Space" and "Space", and the labels "Jump" and "Brake". A script could compare the key texts itself, but two spellings of one key would escape it, and it has no view of the controller flag.

With the new lines the same SetAction call returns true and "Jump". GetActionNames returns the same count and the same two tables, followed by a fourth table that holds "Brake" at index 1 and "Jump" at index 2. The page can therefore ask the player at the moment of assignment, and it can also mark both rows when it draws the list. The second part matters because a collision may already stand in a bindings file that was loaded earlier, without any SetAction call in between.

I compare code and controller rather than keyText. The InputAction declaration says that code is the scan code of a keyboard binding, or the whole button number of a controller binding. Two records with equal code and equal controller are therefore the same physical input, however their texts are spelled. The controller flag has to be part of the comparison, since button 57 and scan code 57 are different inputs that happen to share a number.

Some records name no input at all. A keyboard binding whose text names no key has code -1, and a default record has code 0 with controller false. Without a check, two misspelled keys would both have -1 and would be reported as sharing a key. NamesKey therefore accepts a keyboard record only when its code is above 0, and it accepts any controller record, because button 0 is a legitimate button. FindKeyRival returns null at once for a record that fails this check.

An action must not be reported as its own rival. The comment in GetActionNames already says that a name listed twice counts twice, so skipping by list index would be wrong: the second listing would look like another action. FindKeyRival compares the addresses of the records instead. Both listings resolve through FindAction to the same entry in the hash table, so their addresses are equal and the record is skipped.

SetAction needs to find the record it has just changed, and AssignAction returns nothing. FindActionByLabel walks the name list and takes the first record whose actionText equals the label, which is the same text that GetActionNames hands to scripts as the label. I expect AssignAction to match labels in the same way, since its declaration speaks of the action with that label. That is worth confirming in its definition, particularly for two actions with an identical label.

The first result of SetAction describes the state after the assignment. If no action has the label, the lookup gives null and the result is false with an empty text. If the key name is unknown, for instance "Spcae", the record should end up with code -1, so the result is again false with an empty text. I still call AssignAction in that case, exactly as today. Refusing unknown names would be a separate change of behaviour, and the script can now react by assigning again.

I considered having SetAction reject a key that is already taken, or take it away from the other action. Either would settle a question that belongs to the page. Some players swap two keys in two steps, and for a moment both actions hold the same key, so a refusal would block the swap. Reporting the rival leaves the bindings as they are assigned today and lets the script choose between a warning, a swap and doing nothing.

The file functions need less work. SaveActions and UpdateActions push whether the input singleton exists and the HRESULT passes SUCCEEDED. LoadActions adds the argument check to the same chain, so a missing or non-text path gives false and ReadActionsFile is still not called. According to its declaration, ReadActionsFile returns E_FAIL with nothing changed when the file is not on disk or cannot be read, so false from LoadActions means that the earlier bindings still stand.

When several actions share one key, only the first other action in list order is reported. With three actions A, B and C on one key, A gets B, while B and C both get A, so every row involved is still marked. The search runs over the whole list once per row, which makes GetActionNames quadratic in the number of actions. A bindings list is small and this function serves an options page, so I prefer that to building an index for each call.

Existing scripts should keep working. A script that assigns three variables from GetActionNames ignores the fourth value, and one that calls SaveActions or SetAction as a statement ignores the new results. The exception is a call used as the last argument of another call or inside a table constructor, where Lua passes on every result. Without an input singleton GetActionNames still returns nothing, whereas the other four now return false, so the comment at the top has to mention that.

A test should pin down the shared key in both directions, as in the "Jump" and "Brake" example, and a free key that gives true with an empty text. It should also cover an unknown key name, two actions with unknown key names that do not count as rivals, and a keyboard and a controller binding with equal numbers. For the file calls, LoadActions on a path that does not exist should return false and leave the output of GetActionNames unchanged, and SaveActions into a writable folder should return true.

@@ -2,7 +2,9 @@
  * Lua-callable functions for game options and file access. They get and set the sound and music
  * volumes, mouse and brightness values and the input bindings, and check, open or measure files
  * named by scripts. Volumes are clamped before being stored in the globals and passed to the audio
- * singleton. Binding calls do nothing when there is no input singleton. File paths are resolved
+ * singleton. Binding calls do nothing when there is no input singleton, and those that assign,
+ * save, update or load bindings then return false. SetAction and GetActionNames also tell scripts
+ * which other action holds the same key. File paths are resolved
  * through the platform layer, and GoURL first checks the path with StaysInside before opening
  * anything.
  */
@@ -77,6 +79,50 @@
     return true;
 }
 
+// Whether a binding stands for something the player can press. A key text
+// that names no key has code -1, and a record never bound has code 0.
+bool NamesKey(const InputAction& action)
+{
+    return action.controller || action.code > 0;
+}
+
+// The first action with that label, the text GetActionNames gives scripts;
+// null when there is none.
+const InputAction* FindActionByLabel(const CNInput& input, std::string_view label)
+{
+    for (const std::string& name : input.GetActionNameList()) {
+        const InputAction* action = input.FindAction(name);
+        if (action && action->actionText == label)
+            return action;
+    }
+    return nullptr;
+}
+
+// The first other action on the same key or controller button; null when the
+// action has the key to itself or names no key.
+const InputAction* FindKeyRival(const CNInput& input, const InputAction& action)
+{
+    if (!NamesKey(action))
+        return nullptr;
+    for (const std::string& name : input.GetActionNameList()) {
+        const InputAction* other = input.FindAction(name);
+        // Compared by address: a name listed twice is still one action.
+        if (!other || other == &action)
+            continue;
+        // Key 57 and controller button 57 are different inputs.
+        if (other->controller == action.controller && other->code == action.code)
+            return other;
+    }
+    return nullptr;
+}
+
+// Pushes the text of the action's rival, empty when it has none.
+void PushKeyRival(lua_State* state, const CNInput& input, const InputAction* action)
+{
+    const InputAction* rival = action ? FindKeyRival(input, *action) : nullptr;
+    PushString(state, rival ? rival->actionText : std::string());
+}
+
 } // namespace
 
 int GetSoundVolume(lua_State* state)
@@ -151,10 +197,18 @@
     std::string_view label;
     std::string_view key;
     CNInput* input = CNInput::GetInstance();
-    if (!input || !ReadPlainString(state, 1, label) || !ReadPlainString(state, 2, key))
-        return 0;
+    if (!input || !ReadPlainString(state, 1, label) || !ReadPlainString(state, 2, key)) {
+        lua_pushboolean(state, false);
+        PushString(state, std::string());
+        return 2;
+    }
     input->AssignAction(std::string(label), std::string(key));
-    return 0;
+    // Results are whether the action now has a usable key, and the text of another action on
+    // that key. The other action keeps its key: the script decides what to do about it.
+    const InputAction* action = FindActionByLabel(*input, label);
+    lua_pushboolean(state, action && NamesKey(*action));
+    PushKeyRival(state, *input, action);
+    return 2;
 }
 
 int GetActionNames(lua_State* state)
@@ -165,46 +219,54 @@
     // The count follows the tables: a name listed twice counts twice.
     const std::vector<std::string>& names = input->GetActionNameList();
     const int count = static_cast<int>(names.size());
-    ReserveResults(state, 3);
+    ReserveResults(state, 4);
     lua_pushnumber(state, count);
     lua_createtable(state, count, 0);
     const int keys = lua_gettop(state);
     lua_createtable(state, count, 0);
     const int labels = lua_gettop(state);
+    lua_createtable(state, count, 0);
+    const int rivals = lua_gettop(state);
     for (int i = 0; i < count; ++i) {
         const InputAction* action = input->FindAction(names[static_cast<std::size_t>(i)]);
-        // A name with no matching action gives empty strings in both tables, so the two tables
+        // A name with no matching action gives empty strings in all three tables, so the tables
         // stay aligned by index.
         PushString(state, action ? action->keyText : std::string());
         lua_rawseti(state, keys, i + 1);
         PushString(state, action ? action->actionText : std::string());
         lua_rawseti(state, labels, i + 1);
-    }
-    // Results are the count, the key texts table and the action texts table, in that order.
-    return 3;
-}
-
-int SaveActions(lua_State*)
-{
-    if (CNInput* input = CNInput::GetInstance())
-        input->SaveActionsFile();
-    return 0;
-}
-
-int UpdateActions(lua_State*)
-{
-    if (CNInput* input = CNInput::GetInstance())
-        input->SaveAndReloadActions();
-    return 0;
+        PushKeyRival(state, *input, action);
+        lua_rawseti(state, rivals, i + 1);
+    }
+    // Results are the count, the key texts table, the action texts table and the table with the
+    // text of another action on the same key (empty when there is none), in that order.
+    return 4;
+}
+
+int SaveActions(lua_State* state)
+{
+    CNInput* input = CNInput::GetInstance();
+    // True when the bindings file was written.
+    lua_pushboolean(state, input && SUCCEEDED(input->SaveActionsFile()));
+    return 1;
+}
+
+int UpdateActions(lua_State* state)
+{
+    CNInput* input = CNInput::GetInstance();
+    lua_pushboolean(state, input && SUCCEEDED(input->SaveAndReloadActions()));
+    return 1;
 }
 
 int LoadActions(lua_State* state)
 {
     std::string_view path;
     CNInput* input = CNInput::GetInstance();
-    if (input && ReadPlainString(state, 1, path))
-        input->ReadActionsFile(std::string(path));
-    return 0;
+    // False also for an argument that is no path; the file is not looked for then.
+    const bool loaded =
+        input && ReadPlainString(state, 1, path) && SUCCEEDED(input->ReadActionsFile(std::string(path)));
+    lua_pushboolean(state, loaded);
+    return 1;
 }
 
 int SaveLog(lua_State* state)
